The number texts must use "." as the decimal separator whatever the machine's locale, but Float and the printf path of Fixed only correct a comma. Some locales use another character, and it can be several bytes long in UTF-8. There the locale's separator ends up in the game's texts and log lines, so the same number reads differently from one machine to the next. Make both functions write a single "." for whatever separator the locale uses. Results under locales that use "." or "," must stay as they are, and so must the way Fixed writes infinities and NaN.

Float and the last part of Fixed both let snprintf produce the digits, and snprintf takes the decimal separator from the current C locale. Both then repair the result by turning ',' into '.', one byte at a time. That covers the two most common separators, but the locale is free to supply any string. The Arabic decimal separator U+066B is a real example: in UTF-8 it is the two bytes D9 AB, and neither of them is a comma, so both pass through untouched.

This matters because the texts go straight to the player and the log. CardAdjuster puts Float results into its text fields, and GameManagerDailies shows slot progress the same way. A font without a glyph for U+066B would probably draw a gap or a box there. The distance read-out asks Fixed for two decimals and, going by the comment in Fixed, takes the road without printf, so it is less exposed than the Float texts.

The obvious fix is to ask std::localeconv for decimal_point and replace that string. I decide against it because the C standard does not require localeconv to avoid data races with other calls to itself, and these functions are also used for log lines, which may come from more than one thread. Adding further characters to the comparison with ',' does not work either, because it stays a list of guesses, and replacing byte by byte would turn a two-byte separator into two points.

The output of snprintf already holds the answer. For a finite number, "%.7g" and "%.*f" write digits, a '-', and in the exponent form an 'e' with its sign; anything else is the separator. So a helper, PutPoint, walks the text in place, keeps those bytes, and writes one '.' for each run of other bytes. The write position never passes the read position, so no second buffer is needed, and the helper puts the terminating NUL back after the shortened text. Float depends on that NUL, because I take the length with strlen once the separator is settled.

With Float(12.5f) under a locale that uses U+066B, snprintf gives "12", the bytes D9 AB, and "5". The present loop copies all five bytes, so the caller receives the foreign separator. With PutPoint the text becomes "12.5", four bytes long, before the loop sees it. A number in exponent form benefits as well: 12345678.0f becomes "1.234568e+07" in raw, and the loop only has to respell the exponent to reach "1.234568E+07". The comma test in the loop then has nothing left to do and becomes a plain copy.

Fixed needs a little more care, because its printf path writes directly into t.buf_, where a long separator would use up space meant for digits. Writing into a separate raw buffer first avoids that. Its size follows from the largest float: a sign, 39 whole digits, 16 bytes reserved for the separator, 15 decimals and the NUL, which is 72 bytes. The limit of 15 decimals now matters in two places, so it becomes kMaxDecimals and the clamp and the buffer size cannot drift apart. Fixed(0.5f, 8) under the same locale currently returns "0", D9 AB and "50000000"; it will return "0.50000000".

The result is still cut to sizeof t.buf_ - 1 bytes, as it is now. The largest float with 15 decimals takes 55 characters with a one-byte separator, so it already loses its last decimals, and it loses the same ones afterwards under "." and ",". Under a two-byte separator the cut now comes after the shortening, so the result keeps one more decimal. Enlarging the buffer would mean changing NumberText, which is a separate question.

Infinities and NaN also reach this path of Fixed, and PutPoint must not touch them: to it, the letters of "inf" are one run of foreign bytes and would collapse into a single ".". Some C libraries even write a NaN with parentheses. So Fixed calls PutPoint only when std::isfinite(v) holds and otherwise copies printf's spelling unchanged. That spelling differs from the "Infinity" that Float writes, but callers get it today, and aligning the two has nothing to do with the separator. Float needs no such check, since it has already returned for NaN and infinity before it reaches snprintf.

Existing expectations such as "37.99" for Fixed(37.99f) should hold, because that call takes the road without printf, and elsewhere under "." PutPoint writes back the bytes it reads. A new test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself where that locale is not installed, and restore the previous one afterwards. It should pin Float(12.5f), one value in exponent form, and Fixed with 8 decimals so that the printf path really runs. An infinity passed to Fixed belongs there too, as it guards the isfinite condition.

@@ -3,8 +3,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// The most digits that Fixed writes after the point.
+constexpr int kMaxDecimals = 15;
+
+// Bytes kept free for the decimal separator in printf's output; a locale may use several.
+constexpr int kSeparatorRoom = 16;
+
+// True for the bytes that printf writes in a finite number besides the decimal separator.
+bool IsNumberByte(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// Rewrites printf's text of a finite number in place, with one "." for the decimal separator
+// however the locale spells it. The separator is whatever is not a number byte, so there is no
+// need for localeconv, which may race with calls from other threads.
+void PutPoint(char* text) {
+    char* out = text;
+    bool inSeparator = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (IsNumberByte(*p)) {
+            *out++ = *p;
+            inSeparator = false;
+        } else if (!inSeparator) {
+            *out++ = '.';
+            inSeparator = true;
+        }
+    }
+    *out = '\0';
+}
+
+}  // namespace
 
 NumberText TextFormat::Int(int64_t v) {
     NumberText t;
@@ -27,9 +61,12 @@
         return t;
     }
     // C's %g switches to the exponent form exactly when the exponent is below −4 or at least the
-    // precision, which is the general format's rule; only the spelling of the exponent differs.
-    char raw[40];
-    const int n = std::snprintf(raw, sizeof raw, "%.7g", static_cast<double>(v));
+    // precision, which is the general format's rule; only the spelling of the exponent and the
+    // locale's decimal separator differ.
+    char raw[40] = {};
+    std::snprintf(raw, sizeof raw, "%.7g", static_cast<double>(v));
+    PutPoint(raw);
+    const int n = static_cast<int>(std::strlen(raw));
     unsigned out = 0;
     for (int i = 0; i < n && out + 1 < sizeof t.buf_; ++i) {
         const char c = raw[i];
@@ -44,7 +81,7 @@
             for (size_t k = 0; k < nd && out + 1 < sizeof t.buf_; ++k) t.buf_[out++] = digits[k];
             break;
         }
-        t.buf_[out++] = (c == ',') ? '.' : c;
+        t.buf_[out++] = c;
     }
     t.len_ = out;
     return t;
@@ -53,7 +90,7 @@
 NumberText TextFormat::Fixed(float v, int decimals) {
     NumberText t;
     if (decimals < 0) decimals = 0;
-    if (decimals > 15) decimals = 15;
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
     // Up to 6 decimals a float times the power of ten is exact in a double, so rounding it to a
     // whole number (ties to even, as printf rounds) gives printf's digits without printf. The
     // per-frame distance read-out takes this road.
@@ -76,10 +113,16 @@
         t.len_ = out;
         return t;
     }
-    const int n = std::snprintf(t.buf_, sizeof t.buf_, "%.*f", decimals, static_cast<double>(v));
-    t.len_ = n > 0 ? static_cast<unsigned>(n < static_cast<int>(sizeof t.buf_) ? n : sizeof t.buf_ - 1) : 0;
-    for (unsigned i = 0; i < t.len_; ++i)
-        if (t.buf_[i] == ',') t.buf_[i] = '.';
+    // Room for the sign, the whole digits of the largest float, the separator, the decimals and
+    // the NUL.
+    constexpr int kWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+    char raw[1 + kWholeDigits + kSeparatorRoom + kMaxDecimals + 1] = {};
+    std::snprintf(raw, sizeof raw, "%.*f", decimals, static_cast<double>(v));
+    // Infinities and NaN have no separator and keep printf's spelling.
+    if (std::isfinite(v)) PutPoint(raw);
+    const size_t n = std::strlen(raw);
+    t.len_ = static_cast<unsigned>(n < sizeof t.buf_ ? n : sizeof t.buf_ - 1);
+    std::memcpy(t.buf_, raw, t.len_);
     return t;
 }
 
